BM_tx_sink_frame only times the sink with the MOX bit set, and it never chooses the EER setting. Time it while receiving, while transmitting without EER and while transmitting with EER, with and without the codec, so that a slowdown in any of these states shows up.

BM_tx_sink_frame stores 1 in gpio_out before its loop, so every measured frame goes through the sink with MOX set. Its only argument is the codec's presence. The other setting the sink looks at for each sample, tx_eer, is not mentioned in the benchmark, so it has whatever value the set-up leaves. According to the contract of tx_sink_frame, the transmit part writes zero words while neither gpio_out nor gpio_in bit 0 is set. Otherwise it writes an audio word, or a zero word when tx_eer is 0, followed by the I/Q word. A client that is only listening therefore uses a path this benchmark does not time, and nobody can tell which transmit variant the present figures describe.

I add the MOX bit and the EER bit as two further arguments and keep the codec as the first one. A separate benchmark for receiving would repeat the FIFO set-up and the loop for the sake of one register store. I register three states for each codec value and leave out EER without MOX, because tx_eer has no effect on the zero words written while receiving. The extra store and the st call happen before the loop, so they add nothing to the measured time.

With the present code, argument 0 means no codec and gpio_out at 1. With the new code, arguments 0, 0, 0 store 0 in gpio_out and time the 252 zero words of a receiving frame. Arguments 0, 1, 1 store 1 in both gpio_out and tx_eer, and time the audio and I/Q words. The receiving case also needs gpio_in bit 0 to be clear. The simulated blocks are zeroed when the board is selected, which map_blocks probably relies on, so no store to gpio_in should be needed.

The reported names change, since each run now carries three numbers instead of one, and there are six runs instead of two. Because the codec stays first, a filter on BM_tx_sink_frame/0 or BM_tx_sink_frame/1 still selects the same codec state, but anything that compares results by exact name has to be checked. Bare digits are hard to read in a report, so each run also gets a label naming its state. A quick check is that all six runs appear and that each label agrees with its second and third arguments.

@@ -172,9 +172,15 @@
   map_blocks();
   *const_cast<volatile uint16_t*>(tx_cntr) = 100;  // room, not empty: no wait, no priming
   *const_cast<volatile uint16_t*>(dac_cntr) = 100;
-  *gpio_out = 1;
-  // The argument (0 or 1) sets whether the codec counts as present, so both branches of the sink
-  // are timed.
+  // The second argument is the MOX bit: without it the sink writes zero words only. The third is
+  // the EER bit, which puts the audio word instead of a zero word before each I/Q word.
+  const bool mox = state.range(1) != 0;
+  const bool eer = state.range(2) != 0;
+  *gpio_out = mox ? 1 : 0;
+  st(tx_eer, eer ? 1 : 0);
+  state.SetLabel(!mox ? "receive" : eer ? "transmit, EER" : "transmit");
+  // The first argument (0 or 1) sets whether the codec counts as present, so the sink is timed
+  // with and without its audio part.
   set_i2c_has(i2c_accessory::codec, state.range(0));
   static uint8_t frame[frame_size];
   // The same all-zero static frame is fed each time.
@@ -182,7 +188,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   fpga_clear_pointers();
 }
-BENCHMARK(BM_tx_sink_frame)->Arg(0)->Arg(1);
+// Codec, MOX, EER. EER makes no difference while receiving, so it is not timed there.
+BENCHMARK(BM_tx_sink_frame)
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1});
 
 }  // namespace
 
